CollectAttributedUnits can leave out a unit whose path the selection still touches. This happens when the unit counted as selected through its points at the last RebuildSelectionLists but has since lost one of those points from the selection. Commands then skip that segment without any sign. The collected units should depend only on the present selection, and collecting them should leave the layer's derived lists alone. DuplicateSelection also hands a unit over twice when it is selected both itself and through all its anchors, or is activated twice. Each selected unit should be handed over once.

CollectAttributedUnits builds its answer in three steps: the units in active, then the units whose anchors are all selected, then the remaining units of every path the selection touches. The second step keeps its record of such units in a ListSet constructed over the member pointedUnits. A ListSet starts by marking everything its list already holds as seen, so pointed begins with whatever that derived list contained before the call.

That matters because the derived lists are current only after RebuildSelectionLists, and CollectAttributedUnits does not call it. The third step skips a unit when pointed.Has(u) is true, on the assumption that the second step has already put it in out. For a leftover entry this assumption is false: the unit is in pointedUnits from an earlier selection, the second step no longer accepts it, and the third step refuses it. It ends up in neither group.

Take two joined segments: U with anchors P0 and P3, and V with anchors P3 and P6. With P0 and P3 selected, a rebuild leaves pointedUnits holding U. If P0 is then deselected and the units are collected before another rebuild, active holds only P3. Neither segment has all its anchors selected, so both should arrive through the path walk. At present U is rejected because of the old entry, and the result is V alone. With the new code the result is U followed by V, assuming U heads the path.

The consequence reaches past one list. The edit actions and the transform code both collect attributed units from this function, so an affected segment would be passed over while its neighbours change. A search for path heads probably starts from the same units, in which case losing the first segment of a path could drop the whole path from an alignment. I still have to check that, but it is a good reason to correct the collection itself and not one caller.

There is a second fault in the same statement: the function writes to pointedUnits as it collects. A query with an output parameter should not alter a derived list, least of all by adding current units beside outdated ones. Anyone reading ActivePointUnits between a collection and the next rebuild could see that mixture. The header already says the derived lists are current only after RebuildSelectionLists, so leaving them untouched here agrees with what readers are told.

The obvious alternative is to call RebuildSelectionLists at the top of CollectAttributedUnits. I don't want that. The rebuild clears changed and returns whether it did any work, and code that draws guides may depend on that answer to know when to refresh. A collection that consumed the flag could leave a later refresh with nothing to do. Clearing pointedUnits before use would be no better, since it would leave one derived list out of step with the others.

Working from active alone is simpler. The out set already refuses an object it holds, so the filters on selectedUnits and pointed add nothing when the lists are fresh, and do harm when they are not. I can add the selected units, then the units selected through their points, then every unit on the touched paths, and let out drop the repeats. The order with fresh lists stays as it is today, and so does the treatment of units the caller's list already contains.

For this, ForEachPointedUnit should take the selection itself instead of a list of points plus a matching set. The two arguments have to agree, and each caller prepares them separately. Given active, the function can gather the points on its own. It can also remember which units it has judged. Today a unit with two selected anchors is reached from both, tested twice and visited twice; judging it at the first meeting is safe because the answer depends only on the full set of points, not on which point led there.

RebuildSelectionLists then passes active where it passed activePoints and pointSet. The points come in the same order, since activePoints is filled from active, so pointedUnits keeps its contents and order. The pointSet there has to stay, because the idle anchors are still filtered against it. I leave the contents of the derived lists alone, including the fact that a unit can be in both activeUnits and pointedUnits, because other readers may use the two separately.

That overlap does cause trouble in DuplicateSelection, which copies activeUnits and appends every entry of pointedUnits. With U, P0 and P3 all selected, both lists hold U, and DuplicateUnits receives U twice; the new code gives it U once. An active list naming U twice has the same effect today, through activeUnits alone. Whether DuplicateUnits would really produce two copies has to be checked, but the caller should not depend on it to sort this out.

Here I keep the call to RebuildSelectionLists, since the function already makes it and later code may rely on the lists being fresh. The two lists go through a ListSet into a new local list, so selected units still come before those reached through points. A small AddAll on ListSet says this plainly. The clipboard and the drafter both duplicate through this function, so both benefit without any change of their own.

A test should rebuild with both anchors of the first segment selected, deselect one, and then collect without rebuilding, expecting both segments. It should also check that ActivePointUnits is the same before and after the collection. For duplication, I would select a segment together with its two anchors and expect exactly one unit among the copies, then repeat that with the segment activated twice. An ordinary selection with fresh lists should keep its present order, which guards against the simpler collection reordering anything.

@@ -21,6 +21,10 @@
         for (Base* b : list_) seen_.insert(b);
     }
     bool Has(const Base* b) const { return seen_.count(b) != 0; }
+    // Appends the objects of the other list that are not there yet.
+    void AddAll(const BaseList& other) {
+        for (Base* b : other) Add(b);
+    }
     // Appends unless already there; true when appended.
     bool Add(Base* b) {
         if (!b || !seen_.insert(b).second) return false;
@@ -138,14 +142,22 @@
     }
 }
 
-// Units whose anchors are all among the selected points, in the order met.
+// Units whose anchors are all among the points of the selection, each once
+// and in the order met. Reads the selection itself, so that the answer does
+// not rest on a derived list that may be stale.
 template <class Visit>
-void ForEachPointedUnit(const BaseList& points, const ObjectSet& pointSet, Visit visit) {
-    for (Base* p : points) {
-        if (!p->referrers) continue;
-        const BaseList users(*p->referrers);
+void ForEachPointedUnit(const BaseList& active, Visit visit) {
+    ObjectSet points;
+    for (Base* b : active)
+        if (AsPt(b)) points.insert(b);
+    // Several selected points may lead to one unit: it is judged at the
+    // first of them, as the answer is the same from each.
+    ObjectSet judged;
+    for (Base* b : active) {
+        if (!AsPt(b) || !b->referrers) continue;
+        const BaseList users(*b->referrers);
         for (Base* r : users)
-            if (Unit* u = AsUnit(r); u && AllAnchorsIn(u, pointSet)) visit(u);
+            if (Unit* u = AsUnit(r); u && judged.insert(u).second && AllAnchorsIn(u, points)) visit(u);
     }
 }
 
@@ -177,7 +189,7 @@
     const ObjectSet pointSet(activePoints.begin(), activePoints.end());
 
     ListSet pointed(pointedUnits);
-    ForEachPointedUnit(activePoints, pointSet, [&](Unit* u) { pointed.Add(u); });
+    ForEachPointedUnit(active, [&](Unit* u) { pointed.Add(u); });
 
     for (Base* u : activeUnits) AnchorsOfUnit(static_cast<Unit*>(u), activeAnchors);
     const ObjectSet anchorSet(activeAnchors.begin(), activeAnchors.end());
@@ -213,25 +225,14 @@
 
 void Basis::CollectAttributedUnits(BaseList& list) {
     ListSet out(list);
-    ObjectSet selectedUnits;
-    BaseList points(0, kArrayGrowStep);
-    for (Base* b : active) {
-        if (Unit* u = AsUnit(b)) {
-            selectedUnits.insert(u);
-            // A unit activated twice is still acted on once.
-            out.Add(u);
-        }
-        if (AsPt(b)) points.Add(b);
-    }
-    const ObjectSet pointSet(points.begin(), points.end());
-    ListSet pointed(pointedUnits);
-    ForEachPointedUnit(points, pointSet, [&](Unit* u) {
-        pointed.Add(u);
-        out.Add(u);
-    });
-    ForEachTouchedPathUnit(active, [&](Unit* u) {
-        if (!selectedUnits.count(u) && !pointed.Has(u)) out.Add(u);
-    });
+    // The derived lists are neither read nor written here: they may be
+    // stale, and a unit left in them from an earlier selection must not
+    // keep it from being collected as part of a touched path.
+    // A unit activated twice is still acted on once.
+    for (Base* b : active)
+        if (Unit* u = AsUnit(b)) out.Add(u);
+    ForEachPointedUnit(active, [&](Unit* u) { out.Add(u); });
+    ForEachTouchedPathUnit(active, [&](Unit* u) { out.Add(u); });
 }
 
 void Basis::CollectActivePoints(BaseList& list) {
@@ -321,8 +322,12 @@
 
 void Basis::DuplicateSelection(BaseList& list, bool newPictures) {
     RebuildSelectionLists();
-    BaseList units(activeUnits);
-    for (Base* u : pointedUnits) units.Add(u);
+    // A unit selected itself and through its points is in both lists, and
+    // one activated twice is in the first list twice: each is copied once.
+    BaseList units(0, kArrayGrowStep);
+    ListSet selected(units);
+    selected.AddAll(activeUnits);
+    selected.AddAll(pointedUnits);
     if (!units.IsEmpty()) DuplicateUnits(units, list, newPictures);
 }
 
